Several help tests pass even when help goes wrong. The Using help command is only counted, so it could open the index or an unrelated panel unnoticed. When a panel is missing, nothing checks that no help appears or that help still works afterwards. With the library missing, a stray alarm goes unseen, and a failure does not say which command caused it. The button-name test misses a word split over two spans. Please make the tests catch these cases, and also check the window title and index flag of the help shown by the help commands. The program itself must not change.

The comment at the top of TheHelpCommandsShowTheirPanels says that each count check proves that the command before it showed exactly one panel. That is too strong, because the index also adds an entry to the backend's help list, and the test itself reads that entry as help[2]. A count therefore proves only that help was opened once. This matters for IDM_HELPUSING, where the size of 4 is the only thing checked. If the command opened the index by mistake, the list would still hold four entries and the test would pass.

For that entry I want to check the panel number, but I have to be careful about which one. There are two panels about using help: the help manager's own, returned by UsingHelpPanel(), and panel 2940 in the program's library. HelpLibrary.h says that the manager's own panel is shown when no panel is named, so the command probably ends there, but I do not want to fix that choice on an inference. Accepting either number still rejects every unrelated panel. The index is covered by a separate check on the flag, because an index entry's panel number says nothing useful.

The flag and the title suit a loop over the five entries. Only entry 2 should have index set, and every entry should carry the title "PMKinscroll Help", since all of them come from the one help instance. If IDM_HELPUSING opened the index, help[3].index would be true. The present lines accept that, whereas the loop compares it with i == 2, which is false for i equal to 3, and reports entry 3. The existing EXPECT_TRUE on help[2] stays as it is, next to the comment that explains it.

In the test for the missing library, the four commands and ShowHelpPanel(PANEL_FILEDIALOG) run first, and only then are the help list and the box count checked. A failure there does not say which call caused it. The alarm count is not looked at again after these calls either, although help is meant to do nothing at this point. Moving the checks into the loop with the command number in the message solves the first problem, and comparing the alarms with alarms + 1 solves the second. The same three checks follow the direct ShowHelpPanel call, so that call is not left out.

I expect the alarm count to hold because help's failures are reported through ShowResourceMessage, whose alarm normally comes with a box, and the present test already establishes that no second box appears. An alarm without a box would probably mean that a command had tried to report something and failed, which is exactly what this test should catch.

For ShowHelpPanel(7777) the test checks one box, its text and one more alarm. It would also pass if the program showed some panel in addition to the error, or if the failure left help unusable. An empty help list after the error rules out the first. Asking for panel 2560 next rules out the second, because the commands test already shows that panel 2560 exists and opens. After that call the list must hold exactly one entry with panel 2560, while the box count stays at 1 and the alarms stay at alarms + 1.

The button-name test adds a blank after each span. Suppose a block holds the spans "Ba" and "ck". The present text is "Ba ck ", so the search for "Back" finds nothing and the forbidden name passes. Joined as they stand, the spans give "Back" followed by the block's newline, and the check fails as it should. In the same way, "Previous" split over two spans is wrongly reported as missing today and is found once the blank is gone.

I considered whole-word matching as well, but that would let "Background" through, which the present search rejects, so it would loosen the check. Plain substring search stays. Any match inside a single span is still a match after the join, and the newline after each block prevents the end of one paragraph from forming a word with the start of the next. The comment about the joined spans has to change with the code, because its first half describes the old limitation.

@@ -3,9 +3,9 @@
 #include "platform/win/HelpLibrary.h"
 #include "tests/shell/ShellFixture.h"
 
-// The backend adds one entry to its help list for each panel shown and the list is not cleared
-// between commands, so each count check also proves that the command before it showed exactly one
-// panel.
+// The backend adds one entry to its help list each time a panel or the index is shown, and the list
+// is not cleared between commands. So each count check proves that the command before it opened help
+// exactly once, but not what it opened: that is checked on the entry.
 TEST_F(ShellTest, TheHelpCommandsShowTheirPanels)
 {
     Start(Write("small.ged", SmallFamily));
@@ -25,9 +25,18 @@
     EXPECT_TRUE(backend().help[2].index);
     Command(IDM_HELPUSING);
     ASSERT_EQ(backend().help.size(), 4u);
+    // Two panels tell how to use help, the help manager's own and the program's; either will do
+    // here, but no other panel.
+    USHORT shown = backend().help[3].panel;
+    EXPECT_TRUE(shown == UsingHelpPanel().id || shown == 2940) << "panel " << shown;
     ShowHelpPanel(2560);
     ASSERT_EQ(backend().help.size(), 5u);
     EXPECT_EQ(backend().help[4].panel, 2560);
+    // Only the third entry is the index, and all of them carry the program's help title.
+    for (std::size_t i = 0; i < backend().help.size(); ++i) {
+        EXPECT_EQ(backend().help[i].index, i == 2) << "entry " << i;
+        EXPECT_EQ(backend().help[i].title, "PMKinscroll Help") << "entry " << i;
+    }
     EXPECT_TRUE(WinRecordedMessageBoxes().empty());
 }
 
@@ -50,12 +59,18 @@
     EXPECT_EQ(backend().alarms, alarms + 1);
 
     // The failure was reported once, when help was started. With HelpAvailable false the commands
-    // and ShowHelpPanel show no panel and add no second box, so the count stays at 1.
-    for (USHORT command : { IDM_HELPUSING, IDM_HELPGENERAL, IDM_HELPKEYS, IDM_HELPINDEX })
+    // and ShowHelpPanel show no panel, add no second box and sound no second alarm. This is checked
+    // after each command, so that a failure names the command that caused it.
+    for (USHORT command : { IDM_HELPUSING, IDM_HELPGENERAL, IDM_HELPKEYS, IDM_HELPINDEX }) {
         Command(command);
+        EXPECT_TRUE(backend().help.empty()) << "command " << command;
+        EXPECT_EQ(WinRecordedMessageBoxes().size(), 1u) << "command " << command;
+        EXPECT_EQ(backend().alarms, alarms + 1) << "command " << command;
+    }
     ShowHelpPanel(PANEL_FILEDIALOG);
     EXPECT_TRUE(backend().help.empty());
     EXPECT_EQ(WinRecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(backend().alarms, alarms + 1);
 }
 
 TEST_F(ShellTest, AMessageThatCannotBeLoadedOnlySoundsTheAlarm)
@@ -81,6 +96,13 @@
     ASSERT_EQ(WinRecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(WinRecordedMessageBoxes()[0].text, "Failed to display help panel.");
     EXPECT_EQ(backend().alarms, alarms + 1);
+    EXPECT_TRUE(backend().help.empty());
+    // Only that panel failed: one the library holds is still shown, with no further box or alarm.
+    ShowHelpPanel(2560);
+    ASSERT_EQ(backend().help.size(), 1u);
+    EXPECT_EQ(backend().help[0].panel, 2560);
+    EXPECT_EQ(WinRecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(backend().alarms, alarms + 1);
 }
 
 TEST(HelpTexts, UsingHelpNamesTheHelpWindowsPreviousButton)
@@ -101,12 +123,15 @@
         // test before the panel's blocks are read.
         ASSERT_NE(c.panel, nullptr) << c.what;
         std::string text;
-        // The spans are joined with a space after each, so a word split over two spans would not
-        // be found. Both searches match case and parts of words: "Background" would fail the
-        // second one as "Back" does.
-        for (const HelpBlock& block : c.panel->blocks)
+        // The spans of a block are joined as they stand, so a word split over two spans is found
+        // too; the newline after each block keeps the words of different blocks apart. Both
+        // searches match case and parts of words: "Background" would fail the second one as
+        // "Back" does.
+        for (const HelpBlock& block : c.panel->blocks) {
             for (const HelpSpan& span : block.spans)
-                text += span.text + " ";
+                text += span.text;
+            text += "\n";
+        }
         // The button that returns to the topic before is called Previous.
         EXPECT_NE(text.find("Previous"), std::string::npos) << c.what << ": " << text;
         EXPECT_EQ(text.find("Back"), std::string::npos) << c.what << ": " << text;
